In the vector variants test, the quadrature point coordinates for the cell kernel are computed with the same scaling expression written out separately for x, y and z. State that mapping from rule abscissas to cell coordinates once, so the three axes cannot drift apart. The coordinates must stay exactly the same.

For every rule order the test fills w and q through initial_gausslegendre, sizes xs, ys and zs to m, and runs one loop with three assignments. Each assignment is the same formula, a node coordinate plus 0.5 * h * q[t], and they differ only in the target vector and the index into x. A slip in one of them, such as x[0] used for ys, would move the points away from the cell around the node. The test's name says that it checks for the plain code's bits, so every variant would probably receive the same misplaced points and agree on them, and the mistake would go unnoticed.

I put the formula into a small function in the test file, cell_axis_points, which takes the centre on one axis, h, q and m and returns the m coordinates. The explanation of the scaling moves next to the formula, and the remark about the two-point offsets stays at the call site, where it now says that it holds for h = 0.3. An array of three vectors with a nested loop over the axes would also remove the repetition, but cell_orbitals takes the axes as separate arguments, so the names xs, ys and zs are easier to read at the call. I keep the initial_gausslegendre call outside the function, because one rule serves all three axes and need not be filled three times.

The arithmetic keeps its form, centre + 0.5 * h * q[t], with the same order of operations. For a centre of -0.1, h = 0.3 and two points, q is about -0.577 and 0.577, and both the present loop and the new function give about -0.187 and -0.013. With three points the middle abscissa is 0, so both give the centre itself as the middle coordinate.

The function needs m as well as q, because q has 20 entries and only the first m belong to the rule. The vectors it returns convert to the std::span<const double> parameters of cell_orbitals just as the present ones do, so that call does not change. No new test case is needed, since the orders 2, 3 and 4 already go through the function on all three axes.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// The m points of a rule along one axis of the cell with edge h centred on `centre`. The abscissas
+// q lie in (-1, 1), so scaled by h/2 they fall inside the cell.
+std::vector<double> cell_axis_points(double centre, double h, const std::vector<double>& q, int m) {
+  std::vector<double> points(m);
+  for (int t = 0; t < m; ++t) points[t] = centre + 0.5 * h * q[t];
+  return points;
+}
+
 TEST(VectorVariants, NodeAndCellKernelsGiveThePlainBits) {
   const std::vector<vector_isa> isas = supported_isas();
   if (isas.size() < 2) GTEST_SKIP() << "the processor runs only the plain variant";
@@ -90,15 +98,11 @@
         }
         for (int order : {2, 3, 4}) {
           std::vector<double> w(20), q(20);
-          // The abscissas q lie in (-1, 1); scaled by h/2 they fall inside the cell centred on the
-          // node. Two points give offsets of about -0.087 and 0.087.
+          // For h = 0.3 two points give offsets of about -0.087 and 0.087 from the node.
           const int m = initial_gausslegendre(order, w, q);
-          std::vector<double> xs(m), ys(m), zs(m);
-          for (int t = 0; t < m; ++t) {
-            xs[t] = x[0] + 0.5 * h * q[t];
-            ys[t] = x[1] + 0.5 * h * q[t];
-            zs[t] = x[2] + 0.5 * h * q[t];
-          }
+          const std::vector<double> xs = cell_axis_points(x[0], h, q, m);
+          const std::vector<double> ys = cell_axis_points(x[1], h, q, m);
+          const std::vector<double> zs = cell_axis_points(x[2], h, q, m);
           r.push_back(cell_orbitals(c, cs, x[0], x[1], x[2], xs, ys, zs));
           // One value per column for each of the m^3 points, 64 * ncol for m = 4. The cast comes
           // first so that the whole product is formed in the wide type.
